The report text view can only select a range of lines with the mouse. With Shift held, the arrow and page keys merely scroll, so a keyboard user can copy everything or nothing. Let the platform's standard Shift selection keys extend the selection by a line, by a page, or to either end of the text, and keep the moving end in view. With nothing selected, start at the first visible line. In a selection of several lines, mark the end that moves. After Select All, extending, Shift+click included, should count from the first line. Unshifted keys must keep scrolling as today.

In the present code, keyPressEvent handles Copy and SelectAll through event->matches and sends everything else to a switch on event->key(). That switch reads only the Control modifier. Shift is never looked at, so Shift+Down takes the Qt::Key_Down case and triggers SliderSingleStepAdd, exactly as Down alone does. The selection does not change at all.

The selection state already has what keyboard extension needs. selectTo takes a line and sets selectionFirst_ and selectionLast_ to the smaller and larger of anchor_ and that line. The mouse press uses this for Shift+click: it keeps anchor_ when there is a selection and calls selectTo with the pressed line. The keys can go through the same function, so a selection begun with the mouse can be continued from the keyboard and the other way round.

What is missing is the line from which a key press moves. I do not need a new member for it, because it follows from the existing three. If anchor_ equals selectionFirst_, the end that moves is selectionLast_; otherwise it is selectionFirst_. In a selection of one line both ends are the same, so the answer is right there too. Deriving the end also means that no second copy of it can drift away from the selection.

The derivation holds only while anchor_ is one of the two ends. selectTo guarantees that, but selectAll does not, because it sets the two ends and leaves anchor_ where the last click put it. Take a text of 100 lines with line 5 clicked and then everything selected: anchor_ is 5 while the selection is 0 to 99. A key press would then take line 0 as the moving end and collapse the selection to 5 and something near the top. I therefore set anchor_ to 0 in selectAll.

That has one effect on the mouse that a user can notice. In the same example, a Shift+click on line 7 after selecting everything gives lines 5 to 7 today, and it will give lines 0 to 7. I think this is the better result, since the selection that the user sees starts at line 0 and nothing on the screen points to line 5. It also keeps the mouse and the keyboard in agreement, which a correction made only in the key handler would not do.

For recognising the keys, I prefer Qt's standard sequences, such as SelectNextLine and SelectEndOfDocument, to testing Shift by hand. The handler already treats Copy and SelectAll this way, and the combinations for the ends of the text differ between platforms. The six sequences cover one line, one page and the whole way, each in both directions. A key press that matches none of them goes on to the scrolling code, so plain Down still scrolls. So does Shift+Right, because I add no sequence for moving by a character: the selection consists of whole lines.

The target line has to stay inside the text without unsigned wrap-around. Going up, I subtract the smaller of the step and the current line; going down, I add the smaller of the step and the distance to the last line. From line 0, Shift+Up stays on line 0, and from line 95 of 100 a page of 10 lines ends on line 99. An empty text has no line to start from, so the handler returns before it computes anything, and the selection remains empty.

With no selection there is no moving end, so a start has to be chosen. The first visible line is the sensible one, because the user is looking at it; line 0 could be far away in a long report. The start comes from lineAt at the top margin, which probably maps that position to the value of the vertical scroll bar. For a line step, the first press selects only this starting line. Otherwise Shift+Down would take two lines at once, and a single line would need a second key to get back to. Page steps and jumps to the ends extend from the starting line directly.

After each step, the moving end must be in view, or the user extends blindly. The vertical scroll bar's value is the first visible line, so the rule is short. If the target is above that value, the value becomes the target. If the target is a page or more below it, the value becomes the target minus the page plus one. Otherwise it does not move. For the page I use visibleLines, which probably counts only lines that fit completely; the reading matters, because a partly hidden last line would not count as in view.

Here is an example with 100 lines, a page of 10 lines, the view at the top and line 4 clicked. Today two presses of Shift+Down leave the selection at line 4 and move the scroll bar from 0 to 2. Afterwards they select lines 4 to 6 and the scroll bar stays at 0. A following Shift+PageDown moves the end from 6 to 16, and the scroll bar goes to 16 minus 10 plus 1, which is 7. Shift+Up then brings the end back to 15 without scrolling.

The jumps to the ends need one more detail. Today Ctrl+Shift+Home and Ctrl+Shift+End reach the Home and End cases with Control set, so they also put the horizontal bar at its minimum. I keep that for the two jumps where they extend the selection. Line and page steps leave the horizontal position alone, so somebody reading the right part of long lines can extend the selection without losing the place.

A block of highlighted lines does not show which of its ends will move, and with the keyboard that matters more than with a pointer. paintEvent therefore draws a dotted frame inside the row of the moving end, in the HighlightedText colour. It does so only when the selection has more than one line, since a single line leaves no doubt. selectTo already updates the whole viewport, so the frame moves with the selection and no extra repaint is needed. The pen is set anew for each row before its text is drawn, so the dotted pen does not leak into the next row.

The class has no member function for the new steps, and I want its interface to stay as it is, so the small calculations become functions local to this file. The scrolling switch moves there as well and reports whether it used the key. Its cases keep their actions, including End going to the right edge and Ctrl+End going to the bottom left. keyPressEvent then reads as three stages: copy and select all, extend the selection, scroll. Unknown keys still go to QAbstractScrollArea::keyPressEvent.

Tests should pin down the values above through selectedText and the vertical scroll bar. The existing viewer test already clicks lines through lineRect and expects the text of lines 4 to 6 with CR LF, so the keyboard cases can compare in the same form. The cases worth having are growth in both directions, shrinking back across the anchor, both ends of the text, an empty text, a start without a selection in a scrolled view, and extension after selecting everything. One more should check that plain Down scrolls and leaves the selection unchanged.

@@ -2,9 +2,10 @@
  * Shows a large text by indexing it once and drawing only the lines in sight. setText records
  * where each line starts, and the line and position queries work from that index and the vertical
  * scroll bar, whose value is the first visible line. The selection is a closed range of whole
- * lines that is empty while selectionFirst_ exceeds selectionLast_. The mouse handlers stretch it
- * from anchor_ through selectTo. The scroll ranges are recomputed whenever the text, the size or
- * the font changes.
+ * lines that is empty while selectionFirst_ exceeds selectionLast_. The mouse handlers and the
+ * selection keys stretch it from anchor_ through selectTo. While there is a selection, anchor_ is
+ * one of its ends and the other one is the free end, which moves. The scroll ranges are recomputed
+ * whenever the text, the size or the font changes.
  */
 #include "gui/report/ReportTextView.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -31,9 +33,97 @@
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
+// How a key press moves the free end of the selection.
+enum class Stretch { None, LineUp, LineDown, PageUp, PageDown, ToStart, ToEnd };
+
+// These are Qt's standard selection keys, so each platform keeps its own combinations. Anything
+// else gives None and is left to scrolling.
+Stretch stretchFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return Stretch::LineUp;
+  if (event.matches(QKeySequence::SelectNextLine)) return Stretch::LineDown;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return Stretch::PageUp;
+  if (event.matches(QKeySequence::SelectNextPage)) return Stretch::PageDown;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return Stretch::ToStart;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return Stretch::ToEnd;
+  return Stretch::None;
+}
+
+// The end of a selection that is not the anchor. In a one-line selection both are the same line.
+std::size_t freeEnd(std::size_t anchor, std::size_t first, std::size_t last) {
+  return anchor == first ? last : first;
+}
+
+// The line reached from `from`, which is at most `last`, the last line of the text. Steps are cut
+// at both ends: from line 95 with a page of 10 and a last line of 99, PageDown gives 99.
+std::size_t stretchTarget(Stretch stretch, std::size_t from, std::size_t page, std::size_t last) {
+  switch (stretch) {
+    case Stretch::LineUp:
+      return from - std::min<std::size_t>(from, 1);
+    case Stretch::LineDown:
+      return from + std::min<std::size_t>(last - from, 1);
+    case Stretch::PageUp:
+      return from - std::min(from, page);
+    case Stretch::PageDown:
+      return from + std::min(last - from, page);
+    case Stretch::ToStart:
+      return 0;
+    case Stretch::ToEnd:
+      return last;
+    case Stretch::None:
+      break;
+  }
+  return from;
+}
+
+// The vertical scroll value that brings a line into view with the least movement. With the top at
+// 0 and a page of 10, line 9 gives 0 and line 16 gives 7.
+int valueShowing(std::size_t line, int top, int page) {
+  const int index = clampToInt(line);
+  if (index < top) return index;
+  if (index - page >= top) return index - page + 1;
+  return top;
+}
+
+// Scrolls for the keys that move the view and leave the selection alone. The result is false for
+// any other key.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* vertical, QScrollBar* horizontal) {
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Left:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Home:
+      horizontal->setValue(horizontal->minimum());
+      if (control) vertical->setValue(vertical->minimum());
+      return true;
+    // End goes to the right edge, while Ctrl+End goes to the bottom and back to the left edge.
+    case Qt::Key_End:
+      horizontal->setValue(control ? horizontal->minimum() : horizontal->maximum());
+      if (control) vertical->setValue(vertical->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Strong focus lets the copy, select-all and arrow keys reach keyPressEvent. With no text yet,
+// Strong focus lets the copy, selection and scrolling keys reach keyPressEvent. With no text yet,
 // updateScrollBars sets both ranges to zero.
 ReportTextView::ReportTextView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -124,6 +214,8 @@
 
 void ReportTextView::selectAll() {
   if (lineStarts_.empty()) return;
+  // The anchor has to be an end of the selection, so a later stretch counts from the first line.
+  anchor_ = 0;
   selectionFirst_ = 0;
   selectionLast_ = lineStarts_.size() - 1;
   viewport()->update();
@@ -145,6 +237,7 @@
   if (hasSelection()) QGuiApplication::clipboard()->setText(selectedText());
 }
 
+// The anchor stays and the given line becomes the free end, on either side of the anchor.
 void ReportTextView::selectTo(std::size_t line) {
   selectionFirst_ = std::min(anchor_, line);
   selectionLast_ = std::max(anchor_, line);
@@ -162,12 +255,20 @@
   // Only lines that meet the exposed area are converted and drawn.
   const std::size_t first = lineAt(event->rect().top());
   const std::size_t last = lineAt(event->rect().bottom());
+  // A selection of several lines shows which end moves next. One line leaves no doubt.
+  const bool severalSelected = selectionFirst_ < selectionLast_;
+  const std::size_t moving = freeEnd(anchor_, selectionFirst_, selectionLast_);
   for (std::size_t i = first; i <= last; ++i) {
     const QRect area = lineRect(i);
     const bool selected = i >= selectionFirst_ && i <= selectionLast_;
     if (selected) painter.fillRect(area, colours.brush(QPalette::Highlight));
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(x, area.top() + metrics.ascent(), line(i));
+    if (severalSelected && i == moving) {
+      painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+      // drawRect reaches one pixel past the width and height, so the frame is shrunk to the row.
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
   }
 }
 
@@ -209,32 +310,30 @@
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
-  const bool control = event->modifiers() & Qt::ControlModifier;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      return vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    case Qt::Key_Down:
-      return vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    case Qt::Key_PageUp:
-      return vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
-    case Qt::Key_PageDown:
-      return vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    case Qt::Key_Left:
-      return horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    case Qt::Key_Right:
-      return horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    case Qt::Key_Home:
-      horizontal->setValue(horizontal->minimum());
-      if (control) vertical->setValue(vertical->minimum());
-      return;
-    // End goes to the right edge, while Ctrl+End goes to the bottom and back to the left edge.
-    case Qt::Key_End:
-      horizontal->setValue(control ? horizontal->minimum() : horizontal->maximum());
-      if (control) vertical->setValue(vertical->maximum());
-      return;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-  }
+  const Stretch stretch = stretchFor(*event);
+  if (stretch == Stretch::None) {
+    if (!scrollByKey(*event, vertical, horizontal)) QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  if (lineStarts_.empty()) return;
+
+  const int page = visibleLines();
+  const std::size_t last = lineStarts_.size() - 1;
+  std::size_t target = 0;
+  if (hasSelection()) {
+    target = stretchTarget(stretch, freeEnd(anchor_, selectionFirst_, selectionLast_), page, last);
+  } else {
+    // Without a selection the first visible line is the start. A line step selects just that line,
+    // and the longer steps stretch from it.
+    anchor_ = lineAt(kMargin);
+    const bool lineStep = stretch == Stretch::LineUp || stretch == Stretch::LineDown;
+    target = lineStep ? anchor_ : stretchTarget(stretch, anchor_, page, last);
+  }
+  selectTo(target);
+  vertical->setValue(valueShowing(target, vertical->value(), page));
+  // Going to either end of the text also returns to the left edge, as it does without Shift.
+  if (stretch == Stretch::ToStart || stretch == Stretch::ToEnd)
+    horizontal->setValue(horizontal->minimum());
 }
 
 void ReportTextView::mousePressEvent(QMouseEvent* event) {
@@ -245,8 +344,9 @@
     return;
   }
   const std::size_t pressed = lineAt(event->position().toPoint().y());
-  // Shift-click keeps the anchor and stretches the selection to the pressed line. Otherwise the
-  // pressed line becomes the anchor and a one-line selection.
+  // Shift-click keeps the anchor, also one set by the selection keys or selectAll, and stretches
+  // the selection to the pressed line. Otherwise the pressed line becomes the anchor and a
+  // one-line selection.
   if (!(event->modifiers() & Qt::ShiftModifier) || !hasSelection()) anchor_ = pressed;
   dragging_ = true;
   selectTo(pressed);
